The readers for the tables inside 'stbl' ignore the version each table declares. A table of a later version, whose entries may be laid out differently, is read as if it had the known layout, so wrong numbers can pass as sample data. A table whose version is newer than its reader knows should make the sample table fail to load, with a message naming the table and its version. Sample descriptions and composition offsets are valid in versions 0 and 1, the other tables only in version 0. Status codes stay those already used for broken tables.

The tables inside 'stbl' begin with a 32-bit word whose top byte is a version and whose other three bytes are flags. The composition offset reader shows what happens to that word today: it calls r.u32() and drops the result, then reads the count and checks it against the remaining bytes. The comment beside that call mentions both versions, but the code never tests that the version is one of those two. A version byte of 2 or 200 is treated exactly like 0.

The count check does not catch this. It asks whether count entries of 8 bytes are there, which guards against tables that are too short. A later version would most likely have wider entries, so its table is longer than the check requires and passes easily. What follows is a misreading that looks like valid data.

Take a 'ctts' body of 20 bytes: version 2 with no flags, a count of 1, then one entry made of a 32-bit run length of 3 and a 64-bit offset of 512. No such version exists as far as I know, but it is the kind of layout that a version byte is meant to announce. The present code drops the first word and reads a count of 1. Twelve bytes remain, so r.holds(1, 8) is true and the vector gets one entry. The first eight bytes of that entry are the 3 and the upper half of the 64-bit number, so the table probably ends up with three samples at offset 0 instead of 512. Nothing in the reader objects, and the frames may simply be shown at the wrong times.

With the check in place, the same body is refused before its reader runs. The first byte is 2, the newest version for 'ctts' is 1, and the outcome is invalidSampleTable with the text "the 'ctts' table has version 2, and 1 is the newest that can be read". The same table with version 0 or 1 and ordinary 8-byte entries goes on to the reader as before, and its offsets are still read as signed in both versions.

The limits have to be set per table. Composition offsets have version 1 for signed offsets. The sample description atom also has a version 1 in the ISO base media format, used for a newer kind of sound entry, while the atom itself keeps the same outer form of a count followed by whole descriptions. Refusing it would reject valid files without need. The other eight types in the children table are defined only as version 0, so their limit is 0.

I could put the test into every reader, next to the call that drops the word. That means repeating it in many functions, and a table added later could easily go without it. The children table already lists every type this atom reads, so it is the better place. VersionedTable wraps a kind, forwards its kType, runs checkVersion and then calls the kind's own read. tableKind takes the newest version as a template argument without a default, so whoever adds a row has to state a version for it. It also puts all the limits next to each other, where they are easy to compare.

Another choice would be to treat a table of an unknown version like an unknown child and keep its bytes. That preserves the data, but for an optional table it is worse than failing: a movie whose composition offsets are set aside would load and show its frames in decode order. For a required table, the load would probably fail later anyway with a message about a missing table, which hides the actual reason. So I refuse in both cases, and the comment on SampleTableAtom::read should say so.

The status codes need some care, because they reach the C API as toolbox error codes. The sample description reader reports a cut atom as invalidSampleDescription, while tableCut reports invalidSampleTable. checkVersion follows the same division by looking at the atom type, so a caller that already distinguishes the two codes needs no new case. readChildren returns a failing reader's outcome as it is, so the message arrives with the table's name and version intact.

An empty body has no version byte, and indexing it would be an error. checkVersion therefore accepts an empty body and leaves it to the table's reader. In the composition offset reader, the reads past the end latch a failure, r.holds returns false, and tableCut is returned as it is now. A body of one to three bytes does have its first byte, so the version is judged first and a known version again ends in the reader's own complaint.

The flags stay ignored. They do not announce a different layout for these tables, and a file with stray flag bits loads today, so there is no reason to refuse it. The check looks only at the first byte. One consequence should be clear, though: a file with a wrong version byte over an ordinary layout may load today and will now be refused. The bytes alone do not tell the two situations apart reliably, and a clear refusal is safer than guessed sample data.

Wrapping the kinds must not disturb the lookups that go by type. sawKind compares the type stored in each row, and childKind takes that from kType, which the wrapper copies from the kind it wraps. The rows keep their order and their number of ten, so the array's declared size still holds.

Tests should pin down the boundary for each limit: 'ctts' and 'stsd' accepted at versions 0 and 1 and refused at 2, and 'stts' accepted at 0 and refused at 1. They should compare the status as well, since 'stsd' must give invalidSampleDescription and the others invalidSampleTable. A table with version 0 and nonzero flags should still load, and an empty 'ctts' body should still be reported as cut. I would also include the 20-byte 'ctts' from above, because it passes the count check and so shows that the version alone causes the refusal.

@@ -1,7 +1,9 @@
 // The sample table atoms: stbl, stsd, stts, ctts, stss, stps, stsc, stsz, stz2, stco, co64.
-// Every table checks its entry count against the bytes really there before it allocates.
+// Every table checks its entry count against the bytes really there before it allocates, and is
+// read only in the versions whose layout its reader knows.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "container/AtomKinds.h"
 #include "container/SampleDescriptions.h"
@@ -24,6 +26,36 @@
   bool haveOffsets = false;
 };
 
+// Refuses a table of a later version than its reader knows. Such a table may lay its entries out
+// differently, and wider entries would pass the count check and be read as wrong numbers. The
+// flags behind the version byte say nothing about the layout and are not looked at.
+Outcome checkVersion(const AtomView& atom, uint8_t newest) {
+  // A body without even a version byte is left to the table's own reader, which finds it cut short.
+  if (atom.body.empty() || atom.body[0] <= newest) return {};
+  // The same codes as for a table that is cut short: the descriptions have one of their own.
+  Status status = atom.type == fourcc("stsd") ? Status::invalidSampleDescription : Status::invalidSampleTable;
+  return {status, "the '" + fourccText(atom.type) + "' table has version " + std::to_string(atom.body[0]) + ", and " +
+                      std::to_string(newest) + " is the newest that can be read"};
+}
+
+// A table's reader with the version check in front of it, so that the readers themselves can skip
+// the version and flags.
+template <class Kind, uint8_t kNewest>
+struct VersionedTable {
+  static constexpr uint32_t kType = Kind::kType;
+
+  static Outcome read(const AtomView& atom, SampleTableReading& s) {
+    if (Outcome o = checkVersion(atom, kNewest); !o) return o;
+    return Kind::read(atom, s);
+  }
+};
+
+// The newest version has no default: whoever adds a table has to say which versions it reads.
+template <class Kind, uint8_t kNewest>
+constexpr ChildKind<SampleTableReading> tableKind() {
+  return childKind<VersionedTable<Kind, kNewest>, SampleTableReading>();
+}
+
 Outcome tableCut(uint32_t type) {
   return {Status::invalidSampleTable, "the '" + fourccText(type) + "' table holds fewer entries than it counts"};
 }
@@ -33,6 +65,8 @@
 
   // Keeps each description whole, its size field included, and copies out only the format and the
   // data reference index, so that fields this code does not interpret survive until write.
+  // Version 1, which ISO files use for a newer kind of sound entry, has the same outer form as
+  // version 0: a count, then whole descriptions.
   static Outcome read(const AtomView& atom, SampleTableReading& s) {
     bytes::Reader r(atom.body);
     r.u32();
@@ -124,7 +158,9 @@
 
   static Outcome read(const AtomView& atom, SampleTableReading& s) {
     bytes::Reader r(atom.body);
-    r.u32();  // offsets are read as signed in both versions, as every reader does
+    // Versions 0 and 1 differ only in calling the offsets unsigned or signed. They are read as
+    // signed in both, as every reader does; a later version does not come this far.
+    r.u32();
     uint32_t count = r.u32();
     if (!r.holds(count, 8)) return tableCut(kType);
     s.tables.compositionOffsets.resize(count);
@@ -365,17 +401,26 @@
 // readChildren and sawKind must be given this same array, as seen is filled in against it by the
 // one and looked up by the other.
 constexpr std::array<ChildKind<SampleTableReading>, 10> kSampleTableChildren = {
-    childKind<SampleDescriptionAtom, SampleTableReading>(), childKind<TimeToSampleAtom, SampleTableReading>(),
-    childKind<CompositionOffsetAtom, SampleTableReading>(), childKind<SyncSampleAtom, SampleTableReading>(),
-    childKind<PartialSyncSampleAtom, SampleTableReading>(), childKind<SampleToChunkAtom, SampleTableReading>(),
-    childKind<SampleSizeAtom, SampleTableReading>(),        childKind<CompactSampleSizeAtom, SampleTableReading>(),
-    childKind<ChunkOffsetAtom, SampleTableReading>(),       childKind<ChunkOffset64Atom, SampleTableReading>()};
+    // Each with the newest version its reader knows.
+    tableKind<SampleDescriptionAtom, 1>(),
+    tableKind<TimeToSampleAtom, 0>(),
+    tableKind<CompositionOffsetAtom, 1>(),
+    tableKind<SyncSampleAtom, 0>(),
+    tableKind<PartialSyncSampleAtom, 0>(),
+    tableKind<SampleToChunkAtom, 0>(),
+    tableKind<SampleSizeAtom, 0>(),
+    tableKind<CompactSampleSizeAtom, 0>(),
+    tableKind<ChunkOffsetAtom, 0>(),
+    tableKind<ChunkOffset64Atom, 0>()};
 
 }  // namespace
 
 // Collects the tables in a local reading and runs the checks that span several of them only when
 // all are in. The media's descriptions are replaced last, after the samples have been accepted;
 // kept atoms go straight into m.kept during the reading.
+// A table of an unknown version fails the whole sample table, even one that may be missing, such
+// as 'ctts': set aside as a kept atom, it would leave a movie that loads but shows its samples at
+// the wrong times.
 Outcome SampleTableAtom::read(const AtomView& atom, model::Media& m) {
   SampleTableReading s;
   uint32_t seen = 0;
